The sound tests name no case for a sound that runs out with no further request. Check on the real test server that a finished sound leaves the server, that the same player can then play it again, and that the player still reports its file, because short effects normally end this way.

The slots of SoundTests cover name matching, one sound at a time on the server, a missing server and a server that never answers. None of them is about a sound that simply reaches its end. The check just before no_server_is_silence waits up to 5000 ms for server.playing() to be empty, but an empty list after a request to stop says nothing about a stream that finishes by itself. A player that left finished streams behind, or could not start a sound again after its natural end, would probably pass the present cases.

I want a slot of its own rather than more steps in one_sound_at_a_time_on_the_server. That case is about one request displacing another, whereas here the point is that no second request arrives before the sound is over. A separate SoundServer also means that no earlier stream can confuse the result. As the constructor of SoundServer can fail its own checks, the new case returns early when QTest::currentTestFailed() is true.

The length of the wave matters. At 0.05 s the stream could come and go between two polls of the server, so the check that it plays would be unreliable. A 2 s wave leaves time to observe it and still keeps the test short. For start.wav at that length, server.playing() should first give a list holding only the path of start.wav, and later an empty list. I allow 10000 ms for the second state, since the server may buffer audio and drain it after the nominal end.

The sequence runs twice on one SoundPlayer, so the second round pins down that a finished sound does not block the next request. After each round current_file() must still equal the path of start.wav: SoundPlayer documents it as the file of the sound asked for last, not the one playing now. The player itself needs no change, and neither do the helpers, because write_wave already takes the length in seconds.

@@ -165,6 +165,7 @@
  private slots:
   void names_match_without_case();
   void one_sound_at_a_time_on_the_server();
+  void a_sound_ends_by_itself_on_the_server();
   void no_server_is_silence();
   void a_server_that_never_answers_holds_up_nothing();
 };
@@ -221,6 +222,26 @@
   QTRY_COMPARE_WITH_TIMEOUT(server.playing(), QStringList{}, 5000);
 }
 
+void SoundTests::a_sound_ends_by_itself_on_the_server() {
+  SoundServer server;
+  if (QTest::currentTestFailed()) return;
+  const ServerAddress address(server.address());
+  QTemporaryDir dir;
+  const QString start = dir.filePath(QStringLiteral("start.wav"));
+  write_wave(start, 2);  // long enough to be seen playing
+
+  SoundPlayer sound(dir.path());
+  // Twice: a sound that has ended does not keep the next one from playing.
+  for (int i = 0; i < 2; ++i) {
+    sound.play(QStringLiteral("start.wav"));
+    QVERIFY(sound.wait_until_handed_over(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(server.playing(), QStringList{start}, 5000);
+    // Nothing more is asked for: the stream goes when the file is over.
+    QTRY_COMPARE_WITH_TIMEOUT(server.playing(), QStringList{}, 10000);
+    QCOMPARE(sound.current_file(), start);  // still the sound asked for last
+  }
+}
+
 void SoundTests::no_server_is_silence() {
   QTemporaryDir dir;
   write_wave(dir.filePath(QStringLiteral("start.wav")), 0.5);
